Test directories are deleted as soon as the object that owns them is destroyed. When a test fails, the config files, data files and exports that would explain the failure are already gone. Developers need an opt-in way to keep them.

Setting KORVANTA_TEST_KEEP_TMP in the environment should leave every temporary test directory on disk and print its path to stderr. A kept test home should also contain an env.sh that exports that home's variables, so the program can be started again by hand against the same files. If the variable is unset, empty or "0", directories are removed as they are today.

The TempDir destructor calls fs::remove_all on path_ unconditionally. That is the right default, because a normal run should leave nothing behind. It also means that the evidence of a failed test disappears when the object goes out of scope. To look at the files, a developer has to stop the test in a debugger before the destructor runs, or temporarily comment out the removal and rebuild.

Several tests depend heavily on such files. They compare the contents of a config file with an expected string, write credentials, or run the program as a child process with the environment that TempHome::env returns. For these tests an assertion message often shows only part of the story, and the directory tree shows the rest.

The option has to come from outside the test code, since the person who wants it is rerunning an existing test and should not have to rebuild. An environment variable fits, and KORVANTA_TEST_KEEP_TMP states its purpose. A constructor argument or a member flag on TempDir would need a change to the class declaration and to each test that wants the behaviour. It would also be the wrong granularity, because the wish to keep files belongs to a run and not to one object. Keeping directories only for failed tests is tempting too, but this support code would then have to ask the test framework for the result, and I prefer not to tie it to that.

The moment at which the variable is read matters. Tests change this process's environment through ScopedEnv, so a getenv call in each destructor could give a different answer from the one in the matching constructor. I therefore read it once into a function-local static. The TempDir constructor makes the first call, so the answer is settled before the first destructor can need it. A namespace-scope constant would also be read once, but its initialisation order relative to a static TempDir in another source file would be unspecified. The unset_prefix calls that I know of in the tests use KORVNTA_ and XDG_, and neither is a prefix of the new name.

Unset, an empty string and "0" all mean that directories are removed, and any other value means that they are kept. Treating "0" as off avoids the surprise of someone writing KORVANTA_TEST_KEEP_TMP=0 and filling the temporary directory. I do not interpret words such as "false" or "no": they count as set, and the comment on the function states the exact rule.

I print the path in the constructor rather than in the destructor. If the test process crashes or hangs, the destructor may never run, and that is when the path is most useful. The line goes to stderr, which keeps it out of anything that reads the stdout of the test binary. A test that captures its own stderr would see the extra line, but only when the option is on.

Take a TempHome whose root is /tmp/korvanta-test-k3Xw9Q. Under the present lines its destruction always removes that directory, whatever the environment says. With KORVANTA_TEST_KEEP_TMP=1 the constructor prints "keeping test directory /tmp/korvanta-test-k3Xw9Q" and the destructor returns before remove_all, so the tree stays. With the variable unset or set to "0", nothing is printed, no extra file is written and remove_all runs as before.

A kept home is more useful if the program can be started in it again, so the TempHome constructor also writes env.sh into the root when the option is on. It is built from env(), which keeps it in step with what child processes are given. For the home above, one line reads export HOME='/tmp/korvanta-test-k3Xw9Q/home'. The values contain the temporary base path, which may include spaces or quotes, so I single-quote them and write an embedded single quote as '\''. A value of a'b thus becomes 'a'\''b', which a POSIX shell reads back as a'b.

The script has limits. It exports what env() returns and does not clear other variables of the shell, and it does not record variables that a test adds to its own copy of the map. It also replaces PATH, so it is best sourced in a subshell. The file sits in the root, beside the directories that the constructor creates, so it does not appear inside any of them. A test that lists the root itself would notice it, though only with the option on.

A check of this needs a fresh process for each value, because the answer is fixed on the first call. It should pin down that the directory survives with "1" and is gone with "0", with an empty value and with the variable unset. It should also source env.sh from a base path containing a space and a single quote, and compare the resulting HOME with home(). The header's comment on TempDir describes the default behaviour and could mention the option later.

@@ -1,14 +1,19 @@
 /*
  * Gives a test its own directories, environment variables and working directory, and puts the old
  * state back in destructors. TempHome builds its tree inside a TempDir, whose destructor removes
- * it. ScopedEnv notes a variable's old value before the first change and writes it back at the
- * end, while clear_proxy_variables changes the environment for good. The environment and the
- * working directory belong to the whole process, so these objects affect all its threads.
+ * it unless KORVANTA_TEST_KEEP_TMP is set. ScopedEnv notes a variable's old value before the
+ * first change and writes it back at the end, while clear_proxy_variables changes the environment
+ * for good. The environment and the working directory belong to the whole process, so these
+ * objects affect all its threads.
+ *
+ * Running the tests with KORVANTA_TEST_KEEP_TMP=1 leaves their directories on disk: each TempDir
+ * prints its path to stderr, and each TempHome holds an env.sh that exports its env().
  */
 #include "support/tempdir.hpp"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +24,39 @@
 namespace korvanta::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True if KORVANTA_TEST_KEEP_TMP is set to anything but an empty string or "0". It is read once,
+// on the first call, so that a test which changes the environment later cannot alter the answer
+// between the constructor and the destructor of a TempDir.
+bool keep_temp_dirs() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KORVANTA_TEST_KEEP_TMP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// A POSIX shell script that exports `env`. Single quotes keep the characters of a value literal;
+// a single quote inside it ends the quoting, adds an escaped quote and starts the quoting again.
+std::string shell_exports(const std::map<std::string, std::string>& env) {
+    std::string script;
+    for (const auto& [name, value] : env) {
+        script += "export " + name + "='";
+        for (const char c : value) {
+            if (c == '\'') {
+                script += "'\\''";
+            } else {
+                script += c;
+            }
+        }
+        script += "'\n";
+    }
+    return script;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -30,9 +68,16 @@
         throw std::runtime_error("mkdtemp failed for " + pattern);
     }
     path_ = pattern;
+    if (keep_temp_dirs()) {
+        // Printed here and not in the destructor, which a crashing test never reaches.
+        std::fprintf(stderr, "keeping test directory %s\n", path_.c_str());
+    }
 }
 
 TempDir::~TempDir() {
+    if (keep_temp_dirs()) {
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
@@ -49,6 +94,10 @@
 TempHome::TempHome() {
     for (const auto& dir : {home(), config_home(), data_home(), work()}) {
         fs::create_directories(dir);
+    }
+    if (keep_temp_dirs()) {
+        // Source it in a subshell to start the program by hand in this home: it replaces PATH.
+        dir_.write("env.sh", shell_exports(env()));
     }
 }
 
